When the window system refuses to move the window, the drag area moves it by hand, but that path pays no attention to a maximized window. Dragging the title bar then shifts the window while it stays maximized. If it were simply shrunk, it could end up away from the cursor.

Please make such a drag first return a maximized window to its normal size, with the cursor still holding the title bar at the same relative position across its width. Drags of normal and full-screen windows, and moves the window system accepts, should behave as they do today.

When the window system does not take over a drag, the else branch of the move handling stores a cursor offset, *pressGlobal_ - window()->frameGeometry().topLeft(), and then calls window()->move with the cursor position minus that offset. Nothing in this branch looks at the window's state. A maximized window is therefore shifted by the cursor's travel and never asked to leave the maximized state. Users of title bars expect the drag to pull the window out of that state, and a window manager that accepts the move probably does this itself. The gap is in the manual path, so the change belongs there.

Take a maximized window of 1600 by 900 at (0,0) whose normal size is 800 by 600. A press at (1200,10) followed by a cursor at (1210,30) gives an offset of (1200,10) today, so the window is told to move to (10,20) and nothing restores it. Adding only showNormal() would not be enough. With the left edge at 10 and a width of 800, the right edge would fall near 810, while the cursor is at 1210. The window would then follow a cursor that is no longer over it.

The offset therefore has to be rescaled as well as the window restored. I keep the horizontal share of the grip: 1200 of 1600 is three quarters, which becomes 600 of 800. The offset is then (600,10), and the window goes to (610,20), so the cursor at (1210,30) stays three quarters of the way across. I prefer this to centring the window under the cursor, because a grip near either end stays near that end. The vertical part is not scaled, because a title bar probably keeps its height when the window shrinks. It is only limited to the last row of the restored window, so a grip at y 700 with a normal height of 600 becomes 599.

The order of the calls matters. The current frame and normalGeometry() both have to be read before showNormal(), because some platforms apply a state change asynchronously, and the widget may still report its maximized geometry straight afterwards. If no normal geometry has been recorded, I fall back to the size the widget reports after showNormal(). If that is still the maximized size, the scaling leaves the horizontal offset as it was, so the result is no worse than today's offset. The header describes a frameless window, so I can treat the normal geometry as the whole window without adding a border.

A window can carry the maximized and full-screen states together, and showNormal() clears both. I therefore restore only when the window is maximized and not full screen. That matches the declared rule for vazeToggleMaximized, which leaves a full-screen window alone. I do not reuse that function here, because a drag must only restore, and because the offset needs sizes that are read before the state changes. A normal or full-screen window gets exactly the subtraction used now: a press at (500,300) with the frame's corner at (400,280) still gives (100,20).

I put the calculation in a file-local helper that takes the window and the press point and returns the offset. The existing branch then stores the result in manualMoveOffset_ and makes the same move call as before, so no new member is needed and the class declaration stays unchanged. The branch where startSystemMove() succeeds does not reach the helper. The signal is still emitted after both branches. Clamping the coordinate needs std::min, hence the algorithm header, and the file's opening comment should mention the restore.

A test should use a platform where the system move is refused, give the window a known normal geometry, maximize it and drag. It should check that isMaximized() becomes false, that the cursor keeps its horizontal share of the restored width, and that windowMoveStarted is emitted once. It should process pending events before reading the geometry, since the restored size may arrive late. Two further cases are useful: a normal window keeps its plain offset, and a full-screen window stays full screen after a drag.

@@ -3,7 +3,8 @@
  * into the desktop's title-bar action. handleMouseEvent serves both the area's own events (through
  * event) and those of widgets it filters (through eventFilter). A left press records the global
  * point, and a move past the drag distance asks the window system to move the window. Where the
- * system refuses, the area moves the window itself from a stored cursor offset until release.
+ * system refuses, the area moves the window itself from a stored cursor offset until release; a
+ * maximized window is first put back to its normal size, under the cursor.
  * Release and double click clear both points, and a double click reads its action afresh through
  * the replaceable reader.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace VevoZov {
 
@@ -39,6 +42,28 @@
     else
         window->showMaximized();
 }
+
+namespace {
+// The cursor's offset from the window's corner for a move the area makes itself. A maximized window
+// is restored here, and its offset is fitted to the normal size so the cursor stays on the window.
+// A full-screen window keeps its state, as it does in vazeToggleMaximized.
+QPoint beginManualMove(QWidget* window, const QPoint& press) {
+    const QRect frame = window->frameGeometry();
+    const QPoint grip = press - frame.topLeft();
+    if (!window->isMaximized() || window->isFullScreen())
+        return grip;
+
+    // Read before showNormal, since the window may report its maximized geometry for a while after
+    // it. The window is frameless, so there is no border to add.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const QSize size = normal.isEmpty() ? window->size() : normal.size();
+
+    // Across, the cursor keeps its share of the width: 1200 of 1600 becomes 600 of 800. Down, the
+    // title bar keeps its height, so the distance stays unless the normal window is shorter.
+    return QPoint(grip.x() * size.width() / frame.width(), std::min(grip.y(), size.height() - 1));
+}
+} // namespace
 
 VazeWindowDragArea::VazeWindowDragArea(QWidget* parent)
     : QWidget(parent), actionReader_([] {
@@ -80,10 +105,10 @@
             // The window system now drives the move, so the press is forgotten.
             pressGlobal_.reset();
         } else {
-            // For example, a press at (500,300) with the frame's corner at (400,280) gives offset
-            // (100,20); a cursor at (530,310) then puts the frame at (430,290), and so on for each
-            // later move.
-            manualMoveOffset_ = *pressGlobal_ - window()->frameGeometry().topLeft();
+            // For example, in a normal window a press at (500,300) with the frame's corner at
+            // (400,280) gives offset (100,20); a cursor at (530,310) then puts the frame at
+            // (430,290), and so on for each later move. A maximized window is restored first.
+            manualMoveOffset_ = beginManualMove(window(), *pressGlobal_);
             window()->move(global - *manualMoveOffset_);
         }
         // Emitted once per drag, whichever way the move was started.
